A client that sends `Expect: 100-continue` with its head holds the body back until the server answers `100 Continue`. The intake waits for the whole request before anything is answered, so the two sides wait for each other. The client either loses time until it gives up waiting, or is dropped at the deadline. Such an HTTP/1.1 client should get the interim answer as soon as its head has passed the screening and the access check, on a first request and on a pipelined one. Requests that fail the access check, and clients already sending their body, should be treated as today.

The intake hands a request to a worker once the screening finds it complete. In `on_readable()`, an incomplete request whose head is whole only gets its total length stored in `awaited`, and the function returns. `add()` does the same for bytes it already holds. Neither place writes anything to the client at that moment.

That silence is a problem for a client that sends `Expect: 100-continue`. It sends the head, keeps the body, and waits for `HTTP/1.1 100 Continue`. The HTTP library probably answers that header itself, but only when a worker runs the request, and no worker gets it before the body is there. The server waits for the body while the client waits for the server.

How this ends depends on the client. Many clients send the body anyway after a pause of their own, so each such request is merely slow. A client that waits strictly sends nothing more, and its connection reaches the deadline, which `request_time` sets to 5000 ms by default. The interim answer therefore has to come from the intake, because only the intake knows that the head is whole and the body is missing.

Take a 200-byte HTTP/1.1 head with `Content-Length: 1000` and the line `Expect: 100-continue`. The screening gives `incomplete`, `head_done` and a `size` of 1200. Under the present lines `awaited` becomes 1200 and nothing is sent. Under the new lines the client gets `100 Continue` once the access check passes. The Expect line, 22 bytes with its line end, is then taken out of `bytes`, which leaves 178 bytes and an `awaited` of 1178. The 1000 body bytes bring the total to exactly that.

I remove the line because the expectation has been met by then. If it stayed, the library would probably send a second `100 Continue` just before the real answer. HTTP allows several interim answers, but one is cleaner and puts less trust in the client's parser. The stored total has to shrink by the same length, otherwise the intake would wait for 22 bytes that never come.

The answer is sent in `add()` rather than directly in `on_readable()`. `add()` already screens gathered bytes before it takes `mutex_`, and it is also where a pipelined request comes back after the previous one is served. One place therefore covers both ways a head can arrive. For a pipelined request the order on the wire is right as well, since the previous answer has been written before its connection returns to `add()`.

The other reason is the lock. `on_readable()` holds `mutex_` while it screens, and `allowed_` is a callback supplied by the host. I do not want to run it under the intake's lock. Releasing the lock while the entry stays in `waiting_` is no option either, because another thread could close and erase that entry while the facts still point into its bytes.

So `on_readable()` treats a held-back request much like a finished one. It forgets the socket, moves the entry out, erases it and unlocks. Then it calls `add()` instead of `take()`. The deadline moves along with the entry and is not renewed, so the client gains no extra time from the header. If the intake has stopped in the meantime, `add()` closes the socket as it does for any other connection.

The access check comes before the interim answer, because `100 Continue` tells the sender that its head was acceptable, and a stranger should not learn that. When the check fails, the Expect line stays, `awaited` is set to the full size, and the connection waits as it does now. I considered an immediate 403, but a worker probably produces the host's own refusal for such requests, and replacing it with the intake's empty answer is a separate decision.

This relies on `facts` being filled in for an incomplete request whose head is done. The screening's interface describes them as what the access check reads, without tying them to a state, so this is probably the case, but it still has to be checked. If they were empty, the check would presumably fail and the client would wait as it does today. The feature would be missing, but no valid request would be turned away.

A client that has already sent part of its body is not waiting for anything. With the same 200-byte head and 300 body bytes in one read, `find_expectation()` sees bytes after the empty line and returns nothing. `awaited` becomes 1200, as it does under the present lines, and no interim answer is sent. This keeps the answer for the clients that need it and leaves a body already in transit alone.

The search is deliberately narrow. The request line must end in ` HTTP/1.1`, since an HTTP/1.0 client does not know interim answers and HTTP tells servers to ignore the expectation there. The header name and the value are compared without regard to case, and blanks around the value are trimmed. Any other expectation is left for the library, because answering it with an error would change results that nobody has asked to change.

Sending through `send_without_waiting()` fits here. The answer is 25 bytes, and the intake thread must not block on one client. If the send fails, the connection is probably broken, and the next read or the deadline settles it. The socket is unwatched during the send and watched again at the end of `add()`. A body that arrives in between should be reported by the new watch, just as for a kept-alive connection that returns from a worker.

A test should send only the head with the header, read exactly one `100 Continue`, then send the body and get the normal final answer without a second interim one. The same test belongs on a pipelined second request. Further cases should pin down that no interim answer comes before the body for an HTTP/1.0 head, for a head that arrives together with part of its body, and for a request that fails the access check. A mixed-case header name is worth one more case.

@@ -2,12 +2,15 @@
  * Carries each connection from acceptance to a worker and back. The library's threads pass an
  * accepted socket to add(), the intake thread gathers its bytes until the screening finds the
  * request complete or refused, and take() then queues it for a worker or answers the refusal
- * itself. After a served request, serve() closes the connection or returns it to add(). mutex_
- * guards waiting_ and stopped_, which all these threads share.
+ * itself. A client that holds its body back until it reads "100 Continue" gets that answer from
+ * add(), since no worker sees the request before the body is there. After a served request,
+ * serve() closes the connection or returns it to add(). mutex_ guards waiting_ and stopped_,
+ * which all these threads share.
  */
 #include "web/intake.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rg {
 namespace {
@@ -16,6 +19,64 @@
 
 constexpr int kIoTimeoutMs = 5000;
 constexpr auto kDrainTime = std::chrono::milliseconds(1000);
+
+// Compares ASCII letters in any case; `lower` is given in lower case.
+bool equals_in_any_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool is_http_1_1(std::string_view request_line) {
+    constexpr std::string_view version = " HTTP/1.1";
+    return request_line.size() > version.size() &&
+           request_line.substr(request_line.size() - version.size()) == version;
+}
+
+// "Expect: 100-continue", the name and the value in any case.
+bool is_expectation(std::string_view header_line) {
+    size_t colon = header_line.find(':');
+    if (colon == std::string_view::npos) return false;
+    return equals_in_any_case(header_line.substr(0, colon), "expect") &&
+           equals_in_any_case(trim_blanks(header_line.substr(colon + 1)), "100-continue");
+}
+
+// Where a header line stands in the received bytes; the length includes its line end.
+struct HeaderLine {
+    size_t offset;
+    size_t length;
+};
+
+// The Expect line of a client that holds its body back until it reads "100 Continue". Nothing
+// when the head is not whole, when body bytes have followed it already (the client is not
+// waiting then), or for HTTP/1.0, which has no interim answers.
+std::optional<HeaderLine> find_expectation(std::string_view received) {
+    std::optional<HeaderLine> found;
+    size_t offset = 0;
+    for (;;) {
+        size_t end = received.find('\n', offset);
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view line = received.substr(offset, end - offset);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        size_t next = end + 1;
+        if (line.empty()) {
+            if (next < received.size()) return std::nullopt;
+            return found;
+        }
+        if (offset == 0) {
+            if (!is_http_1_1(line)) return std::nullopt;
+        } else if (is_expectation(line)) {
+            found = HeaderLine{offset, next - offset};
+        }
+        offset = next;
+    }
+}
 
 std::string_view reason_phrase(int status) {
     switch (status) {
@@ -43,6 +104,12 @@
                                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
+// The interim answer that lets a client send the body it holds back. Best effort as well: when
+// it does not go out, the request's deadline still ends the wait.
+void send_continue(Socket fd) {
+    send_without_waiting(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 // One request's stream for the library: it reads the bytes the intake gathered first, then
 // the socket; writes wait a bounded time for a client that does not read.
 class GatheredStream : public httplib::Stream {
@@ -149,11 +216,24 @@
 }
 
 void GuardedServer::add(Waiting w) {
-    // Bytes already gathered (a pipelined request) are screened at once.
+    // Bytes already gathered (a pipelined request, or a head whose body is held back) are
+    // screened at once.
     if (!w.bytes.empty()) {
         ScreenedRequest s = screen_request(w.bytes, options_.limits);
         if (s.state != ScreenedRequest::State::incomplete) return take(std::move(w), s);
-        if (s.head_done) w.awaited = s.size;
+        if (s.head_done) {
+            // The access check comes first, so a stranger does not learn that the head was
+            // acceptable. A request that fails it waits for its body like any other.
+            auto expectation = find_expectation(w.bytes);
+            if (expectation && allowed_(s.facts)) {
+                send_continue(w.fd);
+                // The expectation is met: without its line the library does not answer it a
+                // second time. s.facts point into the bytes and are not valid after this.
+                w.bytes.erase(expectation->offset, expectation->length);
+                s.size -= expectation->length;
+            }
+            w.awaited = s.size;
+        }
     }
     // Held across both the insertion and watch(), so on_readable() cannot look for a socket before
     // its entry is there.
@@ -250,19 +330,26 @@
         return;
     }
     ScreenedRequest s = screen_request(w.bytes, l);
+    bool held_back = false;
     if (s.state == ScreenedRequest::State::incomplete) {
-        if (s.head_done) w.awaited = s.size;
-        return;
+        // A client waiting for "100 Continue" is answered by add(), because the access check
+        // before that answer must not run with mutex_ held.
+        held_back = s.head_done && find_expectation(w.bytes).has_value();
+        if (!held_back) {
+            if (s.head_done) w.awaited = s.size;
+            return;
+        }
     }
     // From here the intake thread must not read this socket, or it would take bytes meant for the
-    // worker.
+    // worker. A held-back request is watched again by add().
     readiness_.forget(fd);
     // w refers to the map entry, so its contents are moved out before the erase.
     Waiting taken = std::move(w);
     waiting_.erase(it);
-    // take() may call add(), which locks mutex_ again, and a std::mutex cannot be locked twice by
-    // one thread.
+    // add() locks mutex_ again, called from here or from take(), and a std::mutex cannot be locked
+    // twice by one thread.
     lock.unlock();
+    if (held_back) return add(std::move(taken));
     take(std::move(taken), s);
 }
 
